The append file tests do not pin down what a single refused append answers at the file-size limit. Cover a line one byte too long: it should answer EFBIG and leave no piece behind, and a line that exactly fills the remaining room should still be written.

The existing case, as its comment says, has threads appending lines of many lengths while the file reaches its size limit. It checks that appends which answered success are in the file, once and whole. With all threads running at once, nobody can say beforehand which line is refused, so that case suits the overall result better than the answer to one particular append. TAppendFile::Append promises more than success or failure: it answers the errno of the write that failed, and Open promises EFBIG for a write past the process's limit. Callers that report why a log stopped probably depend on that value.

I want a case with one thread and fixed sizes, so that each answer is known in advance. The limit is 100 bytes and the first line takes 60 of them. A second line of 41 bytes would end at 101, so at most 40 bytes of it can reach the file before a write fails. The case expects EFBIG, wasCut still false, and none of that line in the file. A third line of 40 bytes then ends exactly at 100 and must answer 0. If a piece of the second line stayed behind, the third would not fit, and the comparison of the file's content would fail as well.

Tightening the threaded case instead would check the errno, but it would not fix the exact boundary between 40 and 41 bytes. A forked child would keep the limit away from the test process, but it would have to pass its answers back, as the threaded case does through an exit code and a report file. Here only the soft limit is lowered, for three appends, so the process can raise it again itself. I collect the answers first and compare them after the limit is restored, so a failure message is not written under a 100-byte limit.

The three calls sit in a braced initializer list, which evaluates them from left to right, so their order is guaranteed. EFBIG needs cerrno, which I include directly. This rests on Append handing its bytes to the kernel before it returns, as its contract says, because the file is read back while still open.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <string>
@@ -21,6 +22,30 @@
   const std::size_t length = static_cast<std::size_t>(AThread * 7919 + ALine * 104729) % 1500 + 1;
   return "t" + std::to_string(AThread) + "-" + std::to_string(ALine) + " " +
          std::string(length, static_cast<char>('a' + AThread)) + "\n";
+}
+
+// One thread and a limit of 100 bytes, so that each answer is known beforehand: a line one byte too long is
+// refused with EFBIG and leaves no piece, and a line that fills the file to the limit still goes in after it.
+TEST(AppendFileTest, ALineOverTheLimitIsRefusedAndOneThatJustFitsIsWritten) {
+  testing::TScratchHome home;
+  const std::string path = home.Root() + "/small.log";
+  const std::string first = std::string(59, 'a') + "\n";
+  const std::string tooLong = std::string(40, 'b') + "\n";
+  const std::string fitting = std::string(39, 'c') + "\n";
+  TAppendFile file;
+  ASSERT_TRUE(file.Open(path));
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit limit = before;
+  limit.rlim_cur = 100;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  bool wasCut = false;
+  const std::vector<int> answers{file.Append(first), file.Append(tooLong, &wasCut), file.Append(fitting)};
+  // Checked only once the limit is back, which would hold for the test's own output too.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(answers, (std::vector<int>{0, EFBIG, 0}));
+  EXPECT_FALSE(wasCut);
+  EXPECT_EQ(testing::ReadFile(path), first + fitting);
 }
 
 // Threads append lines of many lengths to a file as it reaches its size limit (as a log does on a full disk),
